Let bench_ocr read each page several times. Today every page is opened, rendered, detected and recognized once, so one slow moment, such as the first use of the models, goes straight into the reported means, and two builds are hard to compare. Add an optional leading `--runs N`. Each step then counts with its fastest time for the page, and a repeated run must not profit from a document that is still open. Line counts and page texts must not multiply. Without the option the results stay as they are. An N below 1 or not a number gives the usage message, which shows the option, and exit code 2.

The benchmark takes exactly one sample per page and step. Inside the page loop it opens the document, takes a start time, renders, and adds `since(t)` directly to `render`; detection and recognition do the same with `detect` and `recognize`. Whatever disturbs that single sample ends up in the sums, and from there in the mean seconds per page that the header comment promises.

The disturbance is not only random. The engine is used cold on the first page, and an inference runtime probably does some of its allocation and setup during its first call. That cost lands on whichever page comes first, so with a handful of pages it shifts the mean noticeably. Scheduling noise comes on top. Someone comparing two builds cannot tell such a shift from a real change in the code.

The remedy is to repeat each page and keep the fastest time of each step. I prefer the minimum to an average over the runs because interference only ever adds time: the fastest sample is the closest to what the step itself costs. An average would still carry the cold first call, only diluted. A separate warm-up pass would deal with the first page but would do nothing about noise on later ones.

Suppose, as an illustration, that there are two pages, that detection takes 0.9 seconds on the first page because the model is cold, and that it takes 0.4 seconds on the second. The present lines add 0.9 and 0.4, which gives a mean of 0.65. With `--runs 3` and first-page samples of 0.9, 0.4 and 0.4, `pageDetect` ends at 0.4, and if the second page also has 0.4 as its best sample, the mean is 0.4.

Where the repetition starts matters. The simplest version would open the document once and repeat only the three timed steps. However, these pages are image-only PDFs, and the PDF engine may keep the decoded image while the document is open. The second rendering could then skip the decoding, and the minimum would report a cost that a page shown for the first time never has. So each run opens the document from the bytes again and releases it at its end. The file itself is read from disk once, into `bytes`, because reading it is not timed. This does not prove that the engine keeps nothing across documents, so that still has to be checked if rendering times drop suspiciously between one run and several.

The minima start at infinity, through the constant `kUntimed`, so that the first sample always replaces them and no special case for the first run is needed. That is safe only when at least one run happens, otherwise infinity would reach the sums. The check of the arguments in `main` therefore refuses a run count below 1 before any work starts. With the default of one run, `std::min` returns the single sample, so the sums receive one sample per page and step, as they do now.

The recognized text and the line count need care as well. If I only wrapped the present body in a loop, `++lines` would count every line once per run, and a text kept across the runs would be appended to itself. For a page with 40 recognized lines, three runs would report 120. Instead, `text` and `pageLines` are reset before recognition in each run, and `pageLines` is added to `lines` once, after the last run. The text file is written after the runs too, from the last one. The runs should all give the same text, since they read the same picture with the same models, so I see no need to compare them.

Two small things change in the loop body because it moves one level deeper. The pixel size becomes a local `size`, which is computed just before the clock starts; two truncations are far below the resolution of the printed figures. The call to `recognizeLine` is broken over two lines. I keep the awaited calls as plain as they are now and use no lambda for repeating a step, because this project has rules about captured lambdas in coroutines under GCC 12, and a plain `for` loop avoids the question.

For the command line, a leading `--runs N` is enough. `QCommandLineParser` would bring its own handling of unknown options and help, which is more than one option needs. The positional arguments keep their order, so `bench_ocr PAGES_DIR OUT_DIR` and the form with `ASSET_ROOT` work as before. I do not change `argc` itself while skipping the option, because `QGuiApplication` takes it by reference and keeps that reference. `args` and `count` are separate variables that describe what remains.

Today `bench_ocr --runs 3 pages out` has an `argc` of 5, so it fails the check for 3 or 4 and ends with the usage text and exit code 2. With the option, `count` starts at 4 and drops to 2, `runs` is 3, and the benchmark starts. `bench_ocr --runs abc pages out` gives `runs` the value 0, because `QByteArray::toInt` returns 0 for text that is not a number, and it ends with the usage text and exit code 2. `--runs 0` ends the same way. One odd case changes its meaning: a pages directory literally called `--runs` is now taken for the option, and `./--runs` still reaches it.

The run count has to travel from `main` through `bench` to `benchPages`, so both coroutines get a last `int runs` parameter, passed by value like the strings. The header comment and the usage text both describe the command line, so both have to show the option, and the comment also has to say what the figures mean when there are several runs.

A check of this should pin down that one run and three runs over the same pages give identical text files and the same line count, since a mistake in the resets would show there first. It should also cover the rejected counts, 0, a negative number and a word, each with exit code 2. The times themselves cannot be asserted, beyond being finite and not negative.

@@ -3,7 +3,10 @@
 // line, each step timed on its own. Writes the text of every page to OUT_DIR/page_NN.txt and prints
 // one line: the mean seconds per page of rendering, detection and recognition.
 //
-// Usage: bench_ocr PAGES_DIR OUT_DIR [ASSET_ROOT]   (default: the build's asset root)
+// With --runs N every page is read N times, its document opened anew each time, and the fastest time
+// of each step counts for the page; the text written and the lines counted are those of the last run.
+//
+// Usage: bench_ocr [--runs N] PAGES_DIR OUT_DIR [ASSET_ROOT]   (default: one run, the build's asset root)
 #include "core/inference_bridge.h"
 #include "pdf/ocr/ocr_engine.h"
 #include "pdf/pdf_engine.h"
@@ -14,9 +17,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace inkshade;
 
@@ -35,7 +40,11 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-QCoro::Task<int> benchPages(QString pagesDir, QString outDir, AssetLoader assets, InferenceBridge& bridge) {
+// The fastest time of a step before its first run: any measured time is below it.
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
+// `runs`: how many times every page is read, at least 1.
+QCoro::Task<int> benchPages(QString pagesDir, QString outDir, AssetLoader assets, InferenceBridge& bridge, int runs) {
     std::unique_ptr<OcrEngine> engine = co_await OcrEngine::fromAssets(assets, bridge);
     const QStringList pdfs = QDir(pagesDir).entryList({QStringLiteral("page_*.pdf")}, QDir::Files, QDir::Name);
     if (pdfs.isEmpty()) {
@@ -47,29 +56,43 @@
     for (const QString& name : pdfs) {
         QFile file(QDir(pagesDir).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) co_return 1;
-        PdfDocument doc = co_await PdfDocument::open(file.readAll());
-        const PdfPage page = doc.page(0);
-        const PdfPageInfo info = co_await page.info();
+        const QByteArray bytes = file.readAll();
+        double pageRender = kUntimed, pageDetect = kUntimed, pageRecognize = kUntimed;
+        QString text;
+        int pageLines = 0;
+        // The document is opened in every run: the PDF engine may keep what it decoded while it is open.
+        for (int run = 0; run < runs; ++run) {
+            PdfDocument doc = co_await PdfDocument::open(bytes);
+            const PdfPage page = doc.page(0);
+            const PdfPageInfo info = co_await page.info();
+            const QSize size(int(std::trunc(info.width * 3)), int(std::trunc(info.height * 3)));
 
-        Clock::time_point t = Clock::now();
-        const QImage picture = co_await page.render(QSize(int(std::trunc(info.width * 3)), int(std::trunc(info.height * 3))));
-        render += since(t);
+            Clock::time_point t = Clock::now();
+            const QImage picture = co_await page.render(size);
+            pageRender = std::min(pageRender, since(t));
 
-        t = Clock::now();
-        const QList<OcrBox> boxes = co_await TestAccess<OcrEngine>::detect(*engine, picture);
-        detect += since(t);
+            t = Clock::now();
+            const QList<OcrBox> boxes = co_await TestAccess<OcrEngine>::detect(*engine, picture);
+            pageDetect = std::min(pageDetect, since(t));
 
-        t = Clock::now();
-        QString text;
-        for (const OcrBox& box : boxes) {
-            std::optional<OcrLine> line = co_await TestAccess<OcrEngine>::recognizeLine(*engine, picture, box, info.height);
-            if (!line) continue;
-            if (!text.isEmpty()) text += u'\n';
-            text += line->text;
-            ++lines;
+            text.clear();
+            pageLines = 0;
+            t = Clock::now();
+            for (const OcrBox& box : boxes) {
+                std::optional<OcrLine> line =
+                    co_await TestAccess<OcrEngine>::recognizeLine(*engine, picture, box, info.height);
+                if (!line) continue;
+                if (!text.isEmpty()) text += u'\n';
+                text += line->text;
+                ++pageLines;
+            }
+            pageRecognize = std::min(pageRecognize, since(t));
+            co_await doc.release();
         }
-        recognize += since(t);
-        co_await doc.release();
+        render += pageRender;
+        detect += pageDetect;
+        recognize += pageRecognize;
+        lines += pageLines;
 
         QFile out(QDir(outDir).filePath(QString(name).replace(QStringLiteral(".pdf"), QStringLiteral(".txt"))));
         if (!out.open(QIODevice::WriteOnly)) co_return 1;
@@ -82,9 +105,9 @@
 }
 
 // QCoro::waitFor never returns from a task that throws: failures end here.
-QCoro::Task<int> bench(QString pagesDir, QString outDir, AssetLoader assets, InferenceBridge& bridge) {
+QCoro::Task<int> bench(QString pagesDir, QString outDir, AssetLoader assets, InferenceBridge& bridge, int runs) {
     try {
-        co_return co_await benchPages(std::move(pagesDir), std::move(outDir), std::move(assets), bridge);
+        co_return co_await benchPages(std::move(pagesDir), std::move(outDir), std::move(assets), bridge, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ocr: %s\n", e.what());
     }
@@ -96,11 +119,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_ocr PAGES_DIR OUT_DIR [ASSET_ROOT]\n");
+    // What follows the option is counted apart: the application object keeps a reference to argc.
+    char** args = argv + 1;
+    int count = argc - 1;
+    int runs = 1;
+    if (count >= 2 && qstrcmp(args[0], "--runs") == 0) {
+        runs = QByteArray(args[1]).toInt();  // 0 when it is not a number
+        args += 2;
+        count -= 2;
+    }
+    if (runs < 1 || (count != 2 && count != 3)) {
+        std::fprintf(stderr, "usage: bench_ocr [--runs N] PAGES_DIR OUT_DIR [ASSET_ROOT]\n");
         return 2;
     }
-    const AssetLoader assets = argc == 4 ? AssetLoader(QString::fromLocal8Bit(argv[3])) : AssetLoader();
+    const AssetLoader assets = count == 3 ? AssetLoader(QString::fromLocal8Bit(args[2])) : AssetLoader();
     InferenceBridge bridge;
-    return QCoro::waitFor(bench(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), assets, bridge));
+    return QCoro::waitFor(bench(QString::fromLocal8Bit(args[0]), QString::fromLocal8Bit(args[1]), assets, bridge, runs));
 }
